Make start-up problems of the preloaded fake device easier to diagnose. When the file named by VKT_SIM_LOG cannot be opened, logging silently does not happen; the user should be told why. An unknown scenario name is rejected without saying which names are valid.

Both problems are in how the start-up code reports a bad environment setting. When VKT_SIM_LOG is set, fopen opens the path for appending, and LoggingBackend is only installed if that succeeds. A null result has no branch of its own, so the plain backend goes to setBackend and the process runs as if no log had been requested. Someone who then looks for the request log finds nothing that points to a mistyped directory. An unknown VKT_SIM_SCENARIO does produce a message, but it only repeats the rejected name.

For the log I report the failure on stderr with the path and strerror(errno), and I keep serving requests. Returning early, as the scenario branch does, would be wrong here: the simulated server is usable without its log, and stopping before setBackend would turn a missing diagnostic into a missing device. The message also says that requests are not logged, so the consequence is clear. errno is read right after fopen, with no other call in between, and <cerrno> has to be included for it.

For the scenario I build the list from testkit::scenarioNames(), which is declared beside makeScenario. Writing the names into the message would be shorter, but the text would go stale as soon as a scenario is added. The existing wording stays at the start of the line and the list follows in parentheses, so a search for the old text still matches. The early return stays as well.

With VKT_SIM_SCENARIO=dmeo, the present output is: fake IPMI device: unknown scenario "dmeo". The new line continues with (known: demo, empty, ...), in whatever order scenarioNames() returns. With VKT_SIM_LOG=/missing/requests.log and no such directory, nothing is printed today; the new line names that path and ends with the system's reason, typically "No such file or directory". A test should start a process with each setting, check stderr, and confirm in the log case that requests are still answered. An unset or empty VKT_SIM_LOG must stay silent, which the enclosing condition ensures.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,12 @@
     const char* scenario = getenv("VKT_SIM_SCENARIO");
     server() = testkit::makeScenario(scenario != nullptr && *scenario != '\0' ? scenario : "demo");
     if (!server()) {
-        fprintf(stderr, "fake IPMI device: unknown scenario \"%s\"\n", scenario);
+        std::string known;
+        for (const std::string& name : testkit::scenarioNames()) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        fprintf(stderr, "fake IPMI device: unknown scenario \"%s\" (known: %s)\n", scenario, known.c_str());
         return;
     }
     std::vector<std::string> paths;
@@ -80,7 +86,13 @@
     const char* logPath = getenv("VKT_SIM_LOG");
     if (logPath != nullptr && *logPath != '\0') {
         FILE* log = fopen(logPath, "a");
-        if (log != nullptr) backend = new LoggingBackend(*backend, log);  // lives as long as the process
+        if (log != nullptr) {
+            backend = new LoggingBackend(*backend, log);  // lives as long as the process
+        } else {
+            // The server is of use without its log: say what is missing and go on.
+            fprintf(stderr, "fake IPMI device: requests are not logged, cannot open VKT_SIM_LOG file \"%s\": %s\n",
+                    logPath, strerror(errno));
+        }
     }
     dev.setBackend(backend);
     const char* root = getenv("VKT_SIM_FAKE_ROOT");
